The gameplay scene tests check that both lines of customers fill, but they stop watching a line once its first customer is sent away. A line that stalled behind a departed customer, or never got a replacement, would still pass. Please cover, for buyers and for sellers, what follows a passed deal, a refused one, and patience running out: the first customer leaves the shop, the one at the second place takes over the first, and all three places fill again. Also check that an open offer holds the customer's patience. Existing checks must stay as strict as they are.

The customer test plays 75 seconds, checks that each line has one customer at the first place, one at the second and one on the chair, and then calls dealEnded(true) on the two customers at the first places. After that it plays 20 more seconds. The only customers it checks after that are the two who go, so the four who stay behind are not examined again.

That leaves the more interesting half of the queue's behaviour unchecked. QueueCustomer is documented to move up as places ahead free, and CustomerSpawnHandler to bring the next customer when a deal is over. If a place were not released, or the spawner were not told of a departure, the shop would slowly run dry in play. A test that ends with the first departure would not notice.

An example makes the gap concrete. Take buyers A at the first place, B at the second and C on the chair. Under the present lines the counts are 1, 1 and 1, A is given a passed deal, and 20 seconds go by. If B stayed at the second place for good, nothing in that test would look at B. With the new cases, the line must come to hold three customers again with B at the first place, so a B that never moves makes the wait run out and the test fail.

There are three ways for a first customer to go: a passed deal, a refused deal, and patience reaching zero. The deal in the present test is a passed one. dealEnded takes a bool for the outcome, and Timer is documented to make the customer give up at 0, so the other two endings deserve the same expectations. I put those expectations in one helper that receives the ending as a function, and each of the three cases passes its own ending.

Buyers and sellers share QueueCustomer but have different places, tags and spawn rhythms, so both need covering. I could loop over the two tags inside one test, as the present test does, but then the second line would be examined long after the shop opened, with its own customers perhaps already losing patience. A parameterised fixture gives each line a fresh scene instead. Its generated names say Buyer or Seller, so a failure points straight at the side.

The new cases need to know who stands where, and that question is already answered by hand in several places. The customer test counts the three flags and then searches again for the first customer. The aiming test runs its own loop for the first and second buyer, and the bubble test repeats the counting in a lambda. Adding another copy would be a poor start, so I introduce a small Line value holding a reference and a count for each place, and let those tests use it too.

The counts matter as well as the references. If two customers both had firstposoccur set, a reference alone would name one of them and hide the other. Line keeps firsts, seconds and chairs separately, and full() requires each to be exactly 1. For flags that put one customer at each place it returns true, and for two at the first place and one on the chair it returns false. The customer test still expects 1 for each count on its own, so its failure messages stay specific.

The bubble test waits up to 150 seconds, one second at a time, for both lines to fill. The new cases need the same kind of waiting, so I turn it into playUntil, which plays whole seconds until a condition holds and reports whether it did. The bubble test keeps its limit of 150 and its message. Fixed play times would be the alternative, but a refill depends on the spawner's delay and on walking distance, and a bounded wait tolerates both.

One trap is that a line looks full immediately after a deal ends. The departing customer keeps firstposoccur until it leaves the volume, so a wait for full() alone could succeed before anything has moved. The condition therefore also requires that the customer at the first place is the one who stood at the second before. Since the references are weak and turn null once their target is removed, this comparison stays safe while customers come and go.

Patience could also spoil the refill cases. If the customer at the second place gave up while the line was moving, the test would fail for a reason it is not about. I give the two customers who stay 600 seconds each, which is longer than the 30 and 90 seconds the helper may wait. For the patience ending I set TimeToWait of the first customer to 2 and let the running timer do the rest, so the real path to giving up is used.

I do not assert that the customer from the chair is the one who gets the second place. A newcomer may be walking in at the same time, and which of the two claims the place first depends on claim rules that I would still have to check. Requiring that the former second customer is at the first place and that the line is full again states the part that matters to the player without fixing that order.

A full line also has properties worth pinning both before and after the change of places. readyToDeal requires firstposoccur, patience left and no finished deal, so the customer at the first place must be ready, while the ones at the second place and on the chair must not be. The spawner's count for that side should equal kMaxOfAKind, which is 3. Checking it again after the refill would catch a departure that is counted twice or not at all.

The offer case stands on its own. dealStarted stops the customer's routines, and its comment promises that patience stops where it is. The test first shows that patience falls over 3 seconds, because otherwise a timer that never ran would satisfy it. It then opens the offer and plays 10 seconds. If 80 seconds are left when the offer opens, 80 must be left afterwards, and the customer must still be ready. Refusing the offer then has to send it out of the shop.

The remaining risk lies in timing. The present comment says the third seller sits by 70 seconds, so a limit of 150 for the first fill is generous, and one newcomer should need much less than the 90 seconds allowed for the refill. The existing tests keep their names and their checks. The customer test still takes references to the objects themselves, so what it learns about their removal is the same as before. The aiming test receives the same two buyers through Line, and it still insists that both exist before it aims.

@@ -1,8 +1,10 @@
 // The gameplay scene as the app loads it: it stays up without errors, its places and volumes
 // fit the customers' arrival rule, every place is reachable on the nav mesh, customers spawned
-// into it fill all six places and leave through the end volume, and the thought bubbles of a
-// full queue can all be read from behind the counter.
+// into it fill all six places and leave through the end volume, a line moves up and fills again
+// when its first customer goes, and the thought bubbles of a full queue can all be read from
+// behind the counter.
 #include <cmath>
+#include <functional>
 
 #include "engine_interface/navigation.h"
 #include "engine_interface/physics.h"
@@ -46,6 +48,39 @@
     Vec3 centre = o.transform().transformPoint(c->center);
     Vec3 h = glm::abs(corner);
     return {centre - h, centre + h};
+}
+
+// Who has arrived at which place of one line, and how many customers hold each place.
+struct Line {
+    engine::Ref<QueueCustomer> first, second, chair;
+    int firsts = 0, seconds = 0, chairs = 0;
+    bool full() const { return firsts == 1 && seconds == 1 && chairs == 1; }
+};
+
+Line lineOf(const std::vector<QueueCustomer*>& customers) {
+    Line line;
+    for (QueueCustomer* c : customers) {
+        if (c->firstposoccur) {
+            line.first = c;
+            ++line.firsts;
+        }
+        if (c->secondposoccur) {
+            line.second = c;
+            ++line.seconds;
+        }
+        if (c->chairoccur) {
+            line.chair = c;
+            ++line.chairs;
+        }
+    }
+    return line;
+}
+
+// Plays second by second until `done` holds, for `seconds` at most; false when it never did.
+bool playUntil(engine::World& world, int seconds, const std::function<bool()>& done) {
+    for (int second = 0; second < seconds && !done(); ++second)
+        ::play(world, 1, kFrame);
+    return done();
 }
 
 TEST_F(GameplayScene, StaysUpHeadlessWithoutErrorsThroughTheOpening) {
@@ -144,23 +179,15 @@
     play(75);  // the third seller sits by 70 s; the first buyer is patient until about 100 s
     for (const char* tag : {"Buyer", "Seller"}) {
         SCOPED_TRACE(tag);
-        int first = 0, second = 0, chair = 0;
-        for (QueueCustomer* c : customers(tag)) {
-            first += c->firstposoccur;
-            second += c->secondposoccur;
-            chair += c->chairoccur;
-        }
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 1);
-        EXPECT_EQ(chair, 1);
-    }
-    auto atFirst = [&](const char* tag) {
-        for (QueueCustomer* c : customers(tag))
-            if (c->firstposoccur) return c->object().ref();
-        return engine::Ref<engine::Object>();
-    };
-    engine::Ref<engine::Object> buyer = atFirst("Buyer"), seller = atFirst("Seller");
-    ASSERT_TRUE(buyer && seller);
+        const Line line = lineOf(customers(tag));
+        EXPECT_EQ(line.firsts, 1);
+        EXPECT_EQ(line.seconds, 1);
+        EXPECT_EQ(line.chairs, 1);
+    }
+    const Line buyers = lineOf(customers("Buyer")), sellers = lineOf(customers("Seller"));
+    ASSERT_TRUE(buyers.first && sellers.first);
+    engine::Ref<engine::Object> buyer = buyers.first->object().ref();
+    engine::Ref<engine::Object> seller = sellers.first->object().ref();
     buyer->getComponent<QueueCustomer>()->dealEnded(true);
     seller->getComponent<QueueCustomer>()->dealEnded(true);
     play(20);
@@ -169,6 +196,85 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// One side's line, the buyers' or the sellers', each time in a freshly opened shop.
+class OneLine : public GameplayScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr float kNoHurry = 600;  // seconds of patience, longer than any wait here
+
+    Line line() const { return lineOf(customers(GetParam())); }
+    int counted() const {
+        const CustomerSpawnHandler& spawner = *CustomerSpawnHandler::instance;
+        return std::string_view(GetParam()) == "Buyer" ? spawner.ActiveBuyer : spawner.ActiveSeller;
+    }
+    void expectFull() {
+        const Line now = line();
+        ASSERT_TRUE(now.full());
+        EXPECT_TRUE(now.first->readyToDeal());
+        EXPECT_FALSE(now.second->readyToDeal());
+        EXPECT_FALSE(now.chair->readyToDeal());
+        EXPECT_EQ(counted(), CustomerSpawnHandler::kMaxOfAKind);
+    }
+    // Fills the line and lets `ending` send its first customer away: that one leaves the shop,
+    // the second takes over the first place, and a new customer makes the line full again.
+    void expectRefillAfter(const std::function<void(QueueCustomer&)>& ending) {
+        load();
+        CustomerSpawnHandler::instance->CustomerSpawn();
+        ASSERT_TRUE(playUntil(*world, 150, [&] { return line().full(); })) << "never filled";
+        expectFull();
+        const Line before = line();
+        // The two who stay must not give up while the line moves.
+        before.second->TimeToWait = kNoHurry;
+        before.chair->TimeToWait = kNoHurry;
+        ending(*before.first);
+        EXPECT_TRUE(playUntil(*world, 30, [&] { return !before.first; }))
+            << "the first customer never reached the end volume";
+        // Full alone would not do: the line still looks full until the first one walks off.
+        ASSERT_TRUE(playUntil(*world, 90, [&] {
+            const Line now = line();
+            return now.full() && now.first == before.second;
+        })) << "the line did not move up and fill again";
+        expectFull();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+};
+
+TEST_P(OneLine, MovesUpAndFillsAgainAfterAPassedDeal) {
+    expectRefillAfter([](QueueCustomer& customer) { customer.dealEnded(true); });
+}
+
+TEST_P(OneLine, MovesUpAndFillsAgainAfterARefusedDeal) {
+    expectRefillAfter([](QueueCustomer& customer) { customer.dealEnded(false); });
+}
+
+TEST_P(OneLine, MovesUpAndFillsAgainWhenPatienceRunsOut) {
+    expectRefillAfter([](QueueCustomer& customer) { customer.TimeToWait = 2; });
+}
+
+TEST_P(OneLine, AnOpenOfferHoldsThePatienceOfTheCustomerAtTheFirstPlace) {
+    load();
+    CustomerSpawnHandler::instance->CustomerSpawn();
+    ASSERT_TRUE(playUntil(*world, 60, [&] { return bool(line().first); })) << "nobody came";
+    const engine::Ref<QueueCustomer> customer = line().first;
+    const float onArrival = customer->TimeToWait;
+    play(3);
+    ASSERT_TRUE(customer);
+    EXPECT_LT(customer->TimeToWait, onArrival) << "patience does not run without an offer";
+    customer->dealStarted();
+    const float left = customer->TimeToWait;
+    play(10);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->TimeToWait, left);
+    EXPECT_TRUE(customer->readyToDeal());
+    customer->dealEnded(false);
+    EXPECT_TRUE(playUntil(*world, 30, [&] { return !customer; })) << "it never left";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OneLine, ::testing::Values("Buyer", "Seller"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // Behind the counter, looking across it at the buyer at the first place, the aiming ray passes
 // the shopkeeper and reaches that buyer; the buyer waiting at the second place, looked at from
 // there, is not taken for a ready one.
@@ -176,13 +282,8 @@
     load();
     CustomerSpawnHandler::instance->CustomerSpawn();
     play(40);  // the first buyer waits at the first place, the second at the second place
-    engine::Object* first = nullptr;
-    engine::Object* second = nullptr;
-    for (QueueCustomer* c : customers("Buyer")) {
-        if (c->firstposoccur) first = &c->object();
-        if (c->secondposoccur) second = &c->object();
-    }
-    ASSERT_TRUE(first && second);
+    const Line buyers = lineOf(customers("Buyer"));
+    ASSERT_TRUE(buyers.first && buyers.second);
     engine::Object& player = tagged("Player");
     player.transform().setPosition({-0.6f, 0, 2.5f});
     auto* cam = engine::findByPath("Main Camera")->getComponent<engine::ThirdPersonCamera>();
@@ -197,10 +298,10 @@
         player.transform().setEulerAngles({0, cam->yaw, 0});
         play(0.2);
     };
-    aimAt(*first);
+    aimAt(buyers.first->object());
     EXPECT_TRUE(sell.activeSelf());
     EXPECT_EQ(crossHair->color, (engine::Color{0, 1, 0, 1}));
-    aimAt(*second);
+    aimAt(buyers.second->object());
     EXPECT_FALSE(sell.activeSelf());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -252,18 +353,10 @@
     engine::screen::setSize(1280, 720);
     load();
     CustomerSpawnHandler::instance->CustomerSpawn();
-    auto seated = [&](const char* tag) {
-        int first = 0, second = 0, chair = 0;
-        for (QueueCustomer* c : customers(tag)) {
-            first += c->firstposoccur;
-            second += c->secondposoccur;
-            chair += c->chairoccur;
-        }
-        return first == 1 && second == 1 && chair == 1;
-    };
-    for (int second = 0; second < 150 && !(seated("Buyer") && seated("Seller")); ++second)
-        play(1);
-    ASSERT_TRUE(seated("Buyer") && seated("Seller")) << "the six places never filled";
+    const auto bothFull = [&] {
+        return lineOf(customers("Buyer")).full() && lineOf(customers("Seller")).full();
+    };
+    ASSERT_TRUE(playUntil(*world, 150, bothFull)) << "the six places never filled";
 
     engine::Object& player = tagged("Player");
     player.transform().setPosition(
